TransformBatchVertices only gives correct colours and texture coordinates when a mesh stores those requested channels back to back in channel order. If the mesh orders them differently, pads between them, or has a channel between them that the mask leaves out, the batch receives the wrong bytes. Such meshes should batch correctly, with each requested channel landing where the batch layout expects it, and adjacent channels should still be read in place.

FindBlock reduces the colour and texture-coordinate channels to a first channel and a byte total. TransformBatchVertices then passes a pointer to that first channel, with the mesh stride, as the extra data of every vertex. The offsets of the later channels are never looked at, so the total is only meaningful if the channels happen to form one run. The comment in FindBlock states this as a precondition, but nothing in these lines enforces it, and when it fails the result is wrong data with no sign of trouble.

Take a mesh with stride 32: position at 0, a 4-byte colour at 12, channel 3 at 16 and channel 4 at 24, both 8 bytes. Under mask 0x15, which asks for position, colour and channel 4, FindBlock gives first 2 and bytes 12. Bytes 12 to 23 are copied, so channel 3 ends up where channel 4 belongs. With the new check, channel 4's offset 24 is compared with 12 + 4 = 16, the run counts as broken, and bytes 12 to 15 and 24 to 31 are packed together instead. A second mesh with stride 24 stores channel 3 at 12 and colour at 20. Under mask 0x0D the present code reads 12 bytes from offset 20, which runs into the next vertex. The new code sees 12 where it expects 24 and gathers the colour first, then channel 3.

One alternative is to refuse such meshes before batching, but then they lose batching for a layout that is perfectly readable. It would also not cover the first example, where the mesh is tidy and only the mask skips a channel. Another is to teach the transform to take several extra pointers, which would reach well beyond this file. BatchVertexSource already has an extraStride separate from the vertex stride, so a packed scratch block with a stride of blockBytes fits the existing interface. The header says the extra data advances by extraStride, so the kernel selection probably honours a stride that differs from the mesh's; a test should still confirm it.

Unbroken runs keep their present path: the block points into the mesh, its stride is the mesh stride, and nothing is allocated. A block of one channel, or no block at all, also counts as unbroken, because there is no second offset to compare. Only a broken run takes temporary memory, vertexCount times blockBytes, or 3600 bytes for 300 vertices of the first example, and it is released right after the transform. The early return for zero vertices comes before this, so the scratch block is never empty. The comment above FillChannelMaskGaps also has to change, since filling the gaps now avoids gathering rather than being required for a correct copy.

Tests should run both example meshes with at least two vertices, so that a wrong extra stride shows up, and compare each requested channel at its offset in the built layout. A mesh with adjacent channels should produce the same bytes as it does today.

@@ -45,29 +45,47 @@
 }
 
 // The block of colour and texture-coordinate channels a mesh contributes under the mask: its
-// first channel and its byte size.
-void FindBlock(const ChannelInfo* channels, uint32_t mask, int* first, uint32_t* bytes)
+// first channel and its byte size. Answers whether these channels lie back to back in channel
+// order, so that the block can be read in place.
+bool FindBlock(const ChannelInfo* channels, uint32_t mask, int* first, uint32_t* bytes)
 {
     *first = -1;
     *bytes = 0;
-    // Only sizes are summed, so the result describes one unbroken run: the mesh's channels must
-    // lie back to back in channel order, and the mask must not skip one between two others. With a
-    // 4-byte colour and two 8-byte texture coordinates under mask 0x1C, first is 2 and bytes is
-    // 20.
+    bool unbroken = true;
+    // With a 4-byte colour and two 8-byte texture coordinates, stored in that order, mask 0x1C
+    // gives first 2 and bytes 20. Mask 0x14 skips channel 3: bytes is 12 and the run is broken.
     for (int c = kChannelColor; c <= kChannelTexCoord3; ++c)
     {
         if ((mask & (1u << c)) == 0 || !Has(channels, c))
             continue;
         if (*first < 0)
             *first = c;
+        else if (channels[c].offset != channels[*first].offset + *bytes)
+            unbroken = false;
         *bytes += ChannelBytes(channels[c]);
     }
+    return unbroken;
+}
+
+// Packs the block's channels of each vertex into destination, in channel order without gaps.
+void GatherBlock(uint8_t* destination, const uint8_t* vertex, size_t stride, uint32_t vertexCount,
+                 const ChannelInfo* channels, uint32_t mask)
+{
+    for (uint32_t v = 0; v < vertexCount; ++v, vertex += stride)
+        for (int c = kChannelColor; c <= kChannelTexCoord3; ++c)
+        {
+            if ((mask & (1u << c)) == 0 || !Has(channels, c))
+                continue;
+            const uint32_t bytes = ChannelBytes(channels[c]);
+            std::memcpy(destination, vertex + channels[c].offset, bytes);
+            destination += bytes;
+        }
 }
 } // namespace
 
-// The block is copied as one run, so a channel lying between two requested ones comes along and
-// has to be in the mask. For 0x49 the block bits are 0x48, low stops at 3, high at 6, and the
-// result is 0x79.
+// With the channels between two requested ones in the mask too, the block of a mesh stored in
+// channel order is one run and needs no gathering. For 0x49 the block bits are 0x48, low stops at
+// 3, high at 6, and the result is 0x79.
 uint32_t FillChannelMaskGaps(uint32_t mask)
 {
     const uint32_t block = mask & kBlockChannels;
@@ -244,8 +262,18 @@
 
     int blockFirst;
     uint32_t blockBytes;
-    FindBlock(channels, requestedMask, &blockFirst, &blockBytes);
+    const bool unbroken = FindBlock(channels, requestedMask, &blockFirst, &blockBytes);
     const uint8_t* block = blockFirst >= 0 ? vertex + channels[blockFirst].offset : nullptr;
+    size_t blockStride = stride;
+    uint8_t* gathered = nullptr;
+    if (!unbroken)
+    {
+        // The transform reads the block as one run, so scattered channels are packed first.
+        gathered = static_cast<uint8_t*>(VIREL_MALLOC(kMemTempAlloc, static_cast<size_t>(vertexCount) * blockBytes));
+        GatherBlock(gathered, vertex, stride, vertexCount, channels, requestedMask);
+        block = gathered;
+        blockStride = blockBytes;
+    }
 
     // Generated normals and tangents also need their mask bit, while the colour and texture
     // coordinate 0 flags are followed as given. Those must therefore come from the layout built
@@ -268,9 +296,11 @@
     if ((flags & kBatchMirrorY) != 0)
         transformFlags |= kTransformMirrorY;
 
-    const BatchVertexSource source = {vertexCount,   position, stride, normalOffset,
-                                      tangentOffset, block,    stride, blockBytes};
+    const BatchVertexSource source = {vertexCount,   position, stride,      normalOffset,
+                                      tangentOffset, block,    blockStride, blockBytes};
     TransformVerticesForBatching(destination, matrix, source, transformFlags, color);
+    if (gathered != nullptr)
+        FreeWithLabel(gathered, kMemTempAlloc);
     return vertexCount;
 }
 
